The accessibility walker always covers the whole application, so checking one dialog also brings in the controls and live regions around it, and live records carry no path to sort them by. Let the caller optionally give an accessible id, and walk just the first showing element with that id. If there is none, say so in the output and exit with its own code. Calls with two arguments must behave as they do now.

Today `main` accepts exactly a pid and an output file, and it always starts `walker.walk` at the application itself. A test that cares about one dialog gets records for the rest of the program too. For `control` records a reader can filter on the path, but the format gives `live` records only a politeness, a role and a name. Nothing in the file then tells whether an announced region belongs to the dialog or to the window behind it, so the restriction has to happen before the walk.

An optional third argument fits the way the program is already called. The accessible id is the right key, because `control` records already print it, whereas a role or a name is less likely to be unique. I prefer finding the element first and handing it to the unchanged walker over teaching the walker to stay silent until it meets the id. The walker then needs no extra mode, and `done` counts just the elements from the chosen one downwards. The price is some additional bus calls for the search, and only callers who ask for an id pay it.

The search should follow children in index order and pass over any element below the application that is not both showing and visible, together with its contents. This matters because `walk` will receive the match at depth 0, so the search has to make sure that a closed dialog is not picked as the starting point. The id goes through `oneLine` before the comparison, so an id copied from a `control` record should match. The search stops at `kMaxDepth`, and the first match wins if an id is repeated. An empty id is refused with the usage message, since it would otherwise match any element without an id. The search runs once, so a caller has to open the dialog before starting the program.

With the arguments `4242 out.txt payDialog`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new argument, the same call writes `found`, looks for `payDialog` and walks from there; `walk` gets an empty parent path and index 0, so paths begin at the dialog whatever its real position among its siblings. If no showing element has that id, the file gets `absent` followed by `payDialog`, there is no `done` record, and the exit code is 4, because 3 is already in use. With `4242 out.txt` the search is skipped and the walk starts at the application as before.

References need care: `findById` returns a reference of its own, so `main` can release the application and let the existing `g_object_unref(app)` release the element instead. A test should pin down that a control outside the dialog does not appear, that a hidden dialog gives `absent` and code 4, and that a call with two arguments still covers the whole application. The header comment has to describe the new argument, the new record and where paths start.

@@ -4,7 +4,10 @@
 //   live <TAB> politeness <TAB> role <TAB> name           every region announced on change
 //   found <TAB> pid                                       the process is on the bus
 //   done <TAB> count                                      the walk reached its end
-// Usage: pos_atspi_walk <pid> <output file>
+//   absent <TAB> id                                       no showing element has the id asked for
+// Usage: pos_atspi_walk <pid> <output file> [<accessible id>]
+// With an accessible id, the walk covers only the first showing element that has it and what
+// that element holds; paths then start at that element.
 // It runs in its own process because a program cannot answer its own bus requests while it
 // waits for them.
 #include <atspi/atspi.h>
@@ -170,11 +173,40 @@
     return nullptr;
 }
 
+// The first element with this id, searched only where the walk would go: elements that are not
+// showing are passed over with all they hold. The caller owns the returned reference.
+AtspiAccessible* findById(AtspiAccessible* node, const std::string& id, int depth) {
+    if (depth > 0) {
+        AtspiStateSet* states = atspi_accessible_get_state_set(node);
+        const bool showing = has(states, ATSPI_STATE_SHOWING) && has(states, ATSPI_STATE_VISIBLE);
+        g_clear_object(&states);
+        if (!showing) {
+            return nullptr;
+        }
+    }
+    if (oneLine(take(atspi_accessible_get_accessible_id(node, nullptr))) == id) {
+        return static_cast<AtspiAccessible*>(g_object_ref(node));
+    }
+    if (depth >= kMaxDepth) {
+        return nullptr;
+    }
+    AtspiAccessible* match = nullptr;
+    const int children = atspi_accessible_get_child_count(node, nullptr);
+    for (int i = 0; i < children && !match; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+        if (child) {
+            match = findById(child, id, depth + 1);
+            g_object_unref(child);
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pid> <output file>\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s <pid> <output file> [<accessible id>]\n", argv[0]);
         return 2;
     }
     const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -189,6 +221,15 @@
         return 3;
     }
     out << "found\t" << pid << std::endl;
+    if (argc == 4) {
+        AtspiAccessible* element = findById(app, argv[3], 0);
+        g_object_unref(app);
+        if (!element) {
+            out << "absent\t" << argv[3] << "\n";
+            return 4;
+        }
+        app = element;
+    }
     Walker walker(out);
     walker.walk(app, "", 0, 0);
     out << "done\t" << walker.count() << "\n";
